Three of the TCP port tests each do their own bookkeeping for what the port reports. Each one declares a counter or a list of texts beside the port, installs a lambda to fill it, and most spell out the wait for it by hand. The copies differ only in which reports they keep, and they hide the exchange that each test is about. Let these tests share one way of recording ready-read calls, info lines and losses, and of waiting for info lines or a loss. What the tests check, the texts they expect and their time-outs must stay as they are.

The tests that talk to the simulated station, lose the connection and face the scripted server all need to know what the port told its handlers. Today each builds that for itself. The station test declares `info` and `readyReads` and installs two lambdas, the loss test declares `lost` and installs one, and the scripted test declares another `info` and installs the same info lambda again. These lines carry no information about the individual test.

The waiting is repeated in the same way. The station test waits until `info.size() >= 2` and the scripted test until `info.size() >= 4`, both through `QTest::qWaitFor` with 3000 ms. The loss test waits for `!lost.empty()` with 5000 ms. A reader has to look through a lambda and a time-out to learn that the test simply waits for two lines, four lines or a loss.

I want the port and its recorded reports to be one object. A small struct, `RecordingPort`, derives from `TcpPort`, installs all three handlers in its constructor and keeps `readyReads`, `info` and `lost` as plain members. Because it is still a `SerialPort`, it can be passed to `WriteHex` and `ReadFromPort` exactly as before, and calls such as `port.Open(name)` and `port.Read(b, sizeof b)` do not change at all.

The obvious alternative is a separate recorder that is attached to an ordinary port. That needs two objects in each test, and their declaration order would matter: if the recorder is declared after the port, it is destroyed first while the port still holds handlers that refer to it. A gtest fixture would also work, but it would push the shared state into tests that record nothing, and it would mean moving the tests to another suite name. Deriving keeps the change local to the three tests that need it.

The lifetime question does not vanish with inheritance, though. The members of a derived object are destroyed before its base part, so `info` and `lost` are gone by the time the `TcpPort` destructor runs. The present tests have a similar order, since their lists are declared after the port and therefore destroyed before it. In those tests, however, only the handlers that the test needs are installed. With all three always present, a port that is still connected at the end of a test now has a loss handler too, which the station and scripted tests do not install today.

Whether closing a connected socket during destruction leads to a loss report is something I would have to check in the port's implementation, and I do not want the tests to depend on the answer. So the `RecordingPort` destructor replaces the three handlers with `nullptr` before its members go. `SerialPort` calls a handler only when one is set, so any late report is then dropped. I prefer this to calling `Close()` in the destructor, because resetting the handlers does nothing to the connection and leaves the teardown to `TcpPort`.

The constructor calls `SetReadyReadHandler`, which is virtual. That is safe here: `RecordingPort` does not override it, so the call reaches the same function that a test reaches today. The members are initialised before the constructor body runs, so the lambdas never see an unconstructed list.

For the waits I add `WaitForInfo(count)` and `WaitForLoss()`, each returning the result of `qWaitFor`. They keep the 3000 ms and 5000 ms limits. I considered a function that waits and then returns the list, which would let the comparison stand alone. I keep the boolean form because the tests then still assert the wait itself, and a time-out is reported separately from a wrong text. The argument is a minimum, so an extra line does not end up hidden: the comparison that follows still looks at the whole list.

Take the station test as an example. After `BF 09 52 1B` is written, the server's greeting and its reply are expected as "VERSION vlakomat-cs simulated command station" and "SENT OK". Today the local `info` holds these two strings, the wait for at least two succeeds and the comparison passes. With the new struct, `port.info` holds the same two strings in the same order, `port.WaitForInfo(2)` returns true and the comparison is against the same vector. If only the greeting came, both forms would fail the wait after 3000 ms and then fail the comparison with a one-element list.

The loss test behaves the same way. When the process is killed, the handler receives one text beginning with "Error! Connection ", followed by the port name and " lost! (". Today `lost.size()` is 1 and `rfind` with position 0 returns 0. Afterwards `port.lost` contains that one text and gives the same two results. The extra 100 ms must stay between the wait and the size check, since `WaitForLoss()` returns at the first report and a second one could still follow. If a second report did arrive, the size would be 2 and the `ASSERT_EQ` would fail, as it does now.

In the scripted test the order of the reports is not fixed, so the unordered matcher stays with its four texts: "RECEIVE ZZ 10", "SENT ERROR LocoNet busy", "Line too long, ignored" and "?? junk?". Only the subject of the match becomes `port.info`. The longer name would push that line past the width the file keeps to, so I wrap the matcher onto its own line.

No new test is needed, because the existing checks already exercise each part of the struct: `readyReads` must be at least 1 in the station test, the info list is compared in two tests, and the loss list is compared in one. What has to hold is that all these expectations survive with their values intact. No new include is needed either, since the code around these places already uses `QTest`, `std::vector` and `std::string`.

@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The port under test, together with everything it reports through its handlers.
+struct RecordingPort : TcpPort {
+    int readyReads = 0;
+    std::vector<std::string> info;
+    std::vector<std::string> lost;
+
+    RecordingPort() {
+        SetReadyReadHandler([this] { ++readyReads; });
+        SetInfoHandler([this](const std::string& line) { info.push_back(line); });
+        SetLostHandler([this](const std::string& text) { lost.push_back(text); });
+    }
+    // The lists are destroyed before the TcpPort part, so a report made while that part closes
+    // must not reach them any more.
+    ~RecordingPort() override {
+        SetReadyReadHandler(nullptr);
+        SetInfoHandler(nullptr);
+        SetLostHandler(nullptr);
+    }
+
+    // Blocks for up to 3 seconds; false when fewer than count info lines have come by then.
+    // More than count may have come, so the caller still compares the whole list.
+    bool WaitForInfo(std::size_t count) {
+        return QTest::qWaitFor([&] { return info.size() >= count; }, 3000);
+    }
+    // Blocks for up to 5 seconds; returns at the first loss report, false when none came.
+    bool WaitForLoss() {
+        return QTest::qWaitFor([&] { return !lost.empty(); }, 5000);
+    }
+};
 
 TEST(TcpPort, Names) {
     struct Case {
@@ -70,23 +100,19 @@
     const std::string name = cs.Start({"--tcp", "0"});
     ASSERT_EQ(name.rfind("tcp://127.0.0.1:", 0), 0u) << name;
 
-    TcpPort port;
-    std::vector<std::string> info;
-    int readyReads = 0;
-    port.SetInfoHandler([&](const std::string& line) { info.push_back(line); });
-    port.SetReadyReadHandler([&] { ++readyReads; });
+    RecordingPort port;
     ASSERT_EQ(port.Open(name), "");
 
     EXPECT_EQ(WriteHex(port, "BF 09 52 1B"), 4u);
     // 18 bytes are the 4-byte echo of what was written followed by the 14-byte E7 answer.
     EXPECT_EQ(ReadFromPort(port, 18), "BF 09 52 1B E7 0E 01 13 52 00 00 07 00 09 00 00 00 58");
-    EXPECT_GE(readyReads, 1);
+    EXPECT_GE(port.readyReads, 1);
     EXPECT_TRUE(cs.WaitForLine("RX BF 09 52 1B"));
     // The server's text lines (the greeting and the reply to each SEND) go to the info handler,
     // not into the bytes that Read returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return info.size() >= 2; }, 3000));
-    EXPECT_EQ(info, (std::vector<std::string>{"VERSION vlakomat-cs simulated command station",
-                                              "SENT OK"}));
+    EXPECT_TRUE(port.WaitForInfo(2));
+    EXPECT_EQ(port.info, (std::vector<std::string>{"VERSION vlakomat-cs simulated command station",
+                                                   "SENT OK"}));
 
     EXPECT_EQ(cs.Command("sensor 11 on"), "OK");
     EXPECT_EQ(ReadFromPort(port, 4), "B2 05 50 18");
@@ -101,17 +127,15 @@
     CsProcess cs;
     const std::string name = cs.Start({"--tcp", "0"});
     ASSERT_FALSE(name.empty());
-    TcpPort port;
-    std::vector<std::string> lost;
-    port.SetLostHandler([&](const std::string& text) { lost.push_back(text); });
+    RecordingPort port;
     ASSERT_EQ(port.Open(name), "");
     cs.Kill();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lost.empty(); }, 5000));
+    EXPECT_TRUE(port.WaitForLoss());
     // The extra 100 ms gives a second loss report time to arrive, so the count of one is
     // meaningful.
     QTest::qWait(100);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].rfind("Error! Connection " + name + " lost! (", 0), 0u) << lost[0];
+    ASSERT_EQ(port.lost.size(), 1u);
+    EXPECT_EQ(port.lost[0].rfind("Error! Connection " + name + " lost! (", 0), 0u) << port.lost[0];
     // The buffer holds two real bytes, so a Write of 2 returning 0 comes from the closed port, not
     // from an empty message.
     std::uint8_t b[8] = {0x81, 0x7E};
@@ -162,9 +186,7 @@
     ScriptedServer server;
     const std::string name = server.Listen();
     ASSERT_FALSE(name.empty());
-    TcpPort port;
-    std::vector<std::string> info;
-    port.SetInfoHandler([&](const std::string& line) { info.push_back(line); });
+    RecordingPort port;
     ASSERT_EQ(port.Open(name), "");
     ASSERT_TRUE(server.Accept());
 
@@ -183,10 +205,11 @@
     // Only the two well-formed RECEIVE lines become bytes (4 + 2 = 6); the line with "ZZ" goes to
     // info instead, and the empty line yields nothing at all.
     EXPECT_EQ(ReadFromPort(port, 6), "A0 03 20 7C 81 7E");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return info.size() >= 4; }, 3000));
+    EXPECT_TRUE(port.WaitForInfo(4));
     // The overlong line is reported when its end arrives, which depends on how TCP cuts.
-    EXPECT_THAT(info, ::testing::UnorderedElementsAre("RECEIVE ZZ 10", "SENT ERROR LocoNet busy",
-                                                      "Line too long, ignored", "?? junk?"));
+    EXPECT_THAT(port.info,
+                ::testing::UnorderedElementsAre("RECEIVE ZZ 10", "SENT ERROR LocoNet busy",
+                                                "Line too long, ignored", "?? junk?"));
 }
 
 } // namespace
